The restore tests do not pin down what happens under rename, skip and cancel when a name in the destination is held by a symbolic link that leads nowhere. A check that follows the link would take such a name for free, and these tests would not notice. Please cover a dangling link under those three policies. Also cover directly the lookup that picks the first free automatic name, with a file and a dangling link in its way, including the number it reports. The restore itself should behave as it does now.

The weak point is the difference between "nothing exists here" and "nothing can be reached through this name". `std::filesystem::exists` follows a symbolic link, so it answers false for one whose target is missing, although the directory entry is there and the name is taken. A restore that relied on such an answer would choose a name it cannot use, or would miss a clash that the operator asked to be told about.

The policy table can already express this situation. Its setup loop turns a content starting with `-> ` into a symbolic link, and its comment explains why a dangling link matters. However, the skip case puts only an ordinary file with the content `old` in the way. That case would pass even with a check that follows links, because a regular file is found either way. So it proves that skip respects files and says nothing about links.

I add two rows to the table. The first, for rename, puts a link to `elsewhere` at both `A/Shot.mov` and `A/Shot_recovered_01.mov` and expects the new file at `A/Shot_recovered_02.mov`, with both links still in place. The second, for skip, puts the link at `A/Shot.mov` and expects the folder unchanged and the item row `skipped|A/Shot.mov|Existing file`. That is the row the ordinary file gives today, which is right, because skip should not distinguish what kind of entry holds the name.

Taking both names in the rename row matters. With a link only at the plain name, the row would show that the clash is noticed, but not that the search for a number also sees links. If that search followed links, it would settle on 01, where a dangling link already sits. With both taken, the expected 02 depends on both decisions being right.

Cancel does not fit the table, because it ends in an exception and the table compares the result of a finished run. I give it a small test of its own. It restores `A/Shot.mov` over a link of that name and expects the message `Recovery destination already contains: A/Shot.mov`. It then checks that the link is still the only entry listed in the destination, that no item row was written and that the operation is closed as `failed`. The wording and the missing row should match what a clash with a regular file gives; the restore probably makes this decision in one place for both, since I expect the policy to be consulted only after the name is found taken.

The lookup itself is `first_free_automatic_name`, declared in the recovery target header. Its contract says that it counts upward from the given number, that not even a dangling link counts as free, and that the number becomes the one taken. A direct test states this without a whole restore around it. For `A/Shot.mov` starting at 1, with a file at 01 and a link at 02, it must return `A/Shot_recovered_03.mov` and leave `number` at 3. I check both `path` and `relative`, since the two have to name the same file, and a lookup that updated just one of them would otherwise go unnoticed.

All of these tests need a way to put either a file or a link in place. Today that choice is written inside the setup loop, and copying it into two more tests would be wasteful. I move it into a helper, `plant`, next to the other free helpers. For `-> elsewhere` it makes the parent folder and creates a link to `elsewhere`, exactly as the loop does now; any other content goes through `write_file`. The existing rows therefore get the same preparation. The notation also matches what `files_below` reports for a link, so setup and expectation read alike.

I considered putting `plant` in the shared fixture, but only the tests in this file need it, and the change should stay here. I also considered links that point to an existing file. They would not expose the mistake I care about, because a check that follows them still finds something. The dangling link is the case that separates the two kinds of check.

The comment about `elsewhere` stays in the loop, slightly reworded, because several rows now depend on nothing of that name existing. The link text is relative, so it resolves inside the folder `A`, and none of the new rows creates an entry called `elsewhere` there. If someone later added such a file, the links would stop dangling and the rows would quietly lose their point, which is why the comment is worth keeping where the folder is prepared.

Nothing in the program has to change for this, since the contract of the lookup already promises what I check. For skip and cancel I am relying on the restore using an equally strict existence check, which still has to be confirmed by running the new tests. If one fails, I would treat it as a fault in the restore and not loosen the expectation.

@@ -34,6 +34,18 @@
     Sha256 digest;
     digest.update(bytes.data(), bytes.size());
     return digest.finish();
+}
+
+// Puts an entry in the way of a restore, written as files_below lists it: a content that starts
+// with "-> " makes a symbolic link to the rest of the text, any other a file.
+void plant(const fs::path& path, const std::string& content)
+{
+    if (content.starts_with("-> ")) {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(content.substr(3), path);
+    } else {
+        write_file(path, content);
+    }
 }
 
 // Has a 64-bit type, so sizes built from it, such as 12 * MiB, are 64-bit as well.
@@ -256,6 +268,14 @@
          "recovered|A/Shot_recovered_02.mov|NULL"},
         {"skip leaves the existing file", "Skip", {{"A/Shot.mov", "old"}}, {{"A/Shot.mov", "old"}},
          "skipped|A/Shot.mov|Existing file"},
+        {"rename passes over links", "rename_automatically",
+         {{"A/Shot.mov", "-> elsewhere"}, {"A/Shot_recovered_01.mov", "-> elsewhere"}},
+         {{"A/Shot.mov", "-> elsewhere"},
+          {"A/Shot_recovered_01.mov", "-> elsewhere"},
+          {"A/Shot_recovered_02.mov", "new take"}},
+         "recovered|A/Shot_recovered_02.mov|NULL"},
+        {"skip leaves an existing link", "skip", {{"A/Shot.mov", "-> elsewhere"}},
+         {{"A/Shot.mov", "-> elsewhere"}}, "skipped|A/Shot.mov|Existing file"},
         {"overwrite moves the old file aside", "overwrite", {{"A/Shot.mov", "old"}},
          {{"A/Shot.mov", "new take"}, {".tessivar-recovery-overwrite/<serial>/A/Shot.mov", "old"}},
          "recovered|A/Shot.mov|NULL"},
@@ -270,14 +290,9 @@
         fs::remove_all(destination);
         fs::create_directories(destination);
         for (const auto& [relative, content] : c.before) {
-            if (content.starts_with("-> ")) {
-                fs::create_directories((destination / relative).parent_path());
-                // Nothing named elsewhere exists, so the link dangles. A check that followed it
-                // would find the name free and miss that the link itself is in the way.
-                fs::create_symlink(content.substr(3), destination / relative);
-            } else {
-                write_file(destination / relative, content);
-            }
+            // Nothing named elsewhere exists, so a link to it dangles. A check that followed it
+            // would find the name free and miss that the link itself is in the way.
+            plant(destination / relative, content);
         }
         const RecoveryOperationResult result =
             recover({trash_file("A/Shot.mov", "new take")}, same_drive(c.policy));
@@ -362,6 +377,17 @@
     EXPECT_TRUE(recovery_events().empty());
 }
 
+// A link that leads nowhere still holds its name, so Cancel has to stop at it as at a file.
+TEST_F(RestoreTest, ADanglingLinkIsAClashUnderCancel)
+{
+    plant(destination / "A/Shot.mov", "-> elsewhere");
+    EXPECT_EQ(failure([&] { recover({trash_file("A/Shot.mov", "new take")}); }),
+              "Recovery destination already contains: A/Shot.mov");
+    EXPECT_EQ(files_below(destination), (Layout{{"A/Shot.mov", "-> elsewhere"}}));
+    EXPECT_EQ(count("recovery.db", "SELECT COUNT(*) FROM recovery_items"), 0);
+    EXPECT_EQ(last_operation().status, "failed");
+}
+
 // Covers both kinds of source, since each has a folder to drop: Deep/Down for the trash file and
 // Recovered/JPG for the carved one.
 TEST_F(RestoreTest, WithoutHierarchyEveryFileLandsInTheDestinationUnderItsRecoveredName)
@@ -499,5 +525,19 @@
     }
 }
 
+// Number 01 is held by a file and 02 by a link that leads nowhere, so 03 is the first free one.
+TEST(FirstFreeAutomaticNameTest, PassesOverFilesAndDanglingLinksAndReportsTheNumber)
+{
+    const testing::TempDir base;
+    plant(base / "A/Shot_recovered_01.mov", "taken");
+    plant(base / "A/Shot_recovered_02.mov", "-> elsewhere");
+    int number = 1;
+    const recovery::RestoreTarget found =
+        recovery::first_free_automatic_name({base / "A/Shot.mov", "A/Shot.mov"}, number);
+    EXPECT_EQ(found.path, base / "A/Shot_recovered_03.mov");
+    EXPECT_EQ(found.relative, fs::path("A/Shot_recovered_03.mov"));
+    EXPECT_EQ(number, 3);
+}
+
 } // namespace
 } // namespace tsvo
